The first-status benchmark times how soon a run shows its first status and how soon it reports a wrong checksum. It says nothing about how long a user waits after cancelling a run on a large patch. A run that carries on for seconds after a stop would go unnoticed.

Please also measure this in each round: ask the run to stop once it reports a quarter of its progress, and time from the request until the run finishes. Show the result as a "run stopped" row against the cp baseline. A run that fails or ignores the stop must count as a failed measurement. The two existing targets should stay as they are.

The benchmark has two moments today, `first_status` and `mismatch_shown`, and both are timed from the call of `apply_patch_process`. The reporter does request a stop, but only to cut the first-status run short once its time is known. What happens after that request is not recorded: `finish_run` has an empty body, and the outcome that `apply_patch_process` returns is discarded. So the program already cancels a run in every round and learns nothing about how the cancelling goes.

That matters because the run promises something specific about a stop. It is to end at its next chunk or file, with no message box, and to call `finish_run` as its very last act, which is when the user may press Generate again. On a large patch, a stage that forgets to look at the token would hold the user up for as long as that stage takes. A ratio against cp of the patch shows that directly, because cp is the least that decoding costs.

The cheapest idea would be to time the stop that the first-status run already makes. I decide against it because that stop arrives right at the start, when the run has barely touched anything large. It would probably look good even if decoding never checked the token. The interesting stop is one that lands in the middle of heavy work, so it needs a moment and a run of its own.

To pick the point I use the run's own progress, which is reported as a fraction from 0 to 1 of the whole run. A timer thread with a fixed delay would land in different stages on different machines and for different `--size` values, and it would add a second thread to the measured process. A threshold of 0.25, held in `kStopProgress`, follows the work instead. With a workload made up mostly of the patch, a quarter probably falls within decoding, though which stage it hits still has to be checked against how the run weights its stages.

In the reporter, `update_progress` ignores its argument at present. For the new moment it notes the time and calls `request_stop` at the first fraction that is at least 0.25. If the run reports 0.10, 0.24 and 0.26, the present body does nothing for all three; the new one lets the first two pass and asks for the stop at 0.26. Later reports change nothing, because `stop_asked_seconds` is already set. For the other two moments the method still has no effect, so their timings gain only a comparison.

The time is taken just before `request_stop` and not after it. Anything that runs inside the request, such as a stop callback, is part of what the user waits for. The end is taken in `finish_run` and not after `apply_patch_process` returns, because `finish_run` is what gives the user the window back. Both are seconds since the same start, so the result is a plain difference. If the stop is asked for at 1.200 s and `finish_run` comes at 1.230 s, the measurement is 0.030 s and the round contributes 30.0 ms. Against a cp of 600 ms that is a ratio of 0.050.

One existing line would quietly go wrong with a third moment. The configuration is chosen by asking whether the moment is `first_status`, and everything else gets `kMismatchConfigName`. A stop run would then start with the wrong digest, show the mismatch box and end long before any useful progress. I turn the question round: only `mismatch_shown` gets the configuration with the wrong digest, and the other two get the ordinary one. The two existing moments still receive the files they receive now.

The code that turns a finished run into a number currently sits inside the child's lambda as an if/else chain around an optional. A third branch with several checks of its own would make that lambda hard to read, so I move the decision into a function, `moment_seconds`, which takes the reporter, the moment and the outcome. Each moment either returns its seconds or throws. The conditions and texts for the two existing moments stay the same, including the rule that an error shown no later than the first status means that the run failed.

For the stop there are three ways in which a number would be misleading, and each one throws. If any error box was shown, the run failed, or it broke its promise to stop without a box, and the error text goes into the exception. If no stop was ever asked for, the run ended before it reported a quarter of its progress. If the outcome is not `stopped()`, the run went on to its end in spite of the request. Without that last check, a run that ignored the token would merely produce a long time, and at a small size that time might not even look suspicious.

I compute the seconds before opening the result file, as the present code does. If both were put in one stream expression, the file would already be open when `moment_seconds` threw, and an empty result would be left behind. The exception should reach `measure_in_child` with nothing written, so that the parent reports a failed run.

The stopped run needs no cleaning up of its own between rounds. `time_moment` removes the target folder before every run, so outputs that a stopped run may have completed do not reach the next one. It also syncs before each measurement, which matters more now, since a run stopped partway probably leaves a good deal of freshly written data. In `round` the new measurement follows the mismatch one, so in rounds where the runs go first, cp comes after it. `run_program` syncs before it starts, so that write-back does not land on cp either.

I give the new row no target. `met` is computed from the status and mismatch ratios, and it probably decides the program's exit status. I have no measured figure to justify a limit for stopping, and time spent removing a large workspace depends on the file system. An invented limit could turn a sound build into a reported miss. The row prints the median and the spread, which is what someone would need to choose a limit later.

The texts have to follow. The header describes two moments and says that neither should wait for decoding, which does not fit a run that is deliberately let into its heavy work; for that one the point is that it should not wait for the rest of the run. The printed explanation says that the runs are timed from the call, so it must say that the stopped one is timed from the request. The reporter's comment also has to name the two new times and the second reason for asking for a stop.

To check this I would run the benchmark at a small and at the default size and confirm that all three rows appear and that the targets line reads as before. Raising `kStopProgress` above 1 for a trial should give the error that the run ended before it was asked to stop, and leaving out the `request_stop` call in `update_progress` should give the one that it did not obey. It is also worth confirming that progress reports do not arrive from two threads at once, because the reporter has no lock, just as `update_status` has none today.

@@ -1,9 +1,13 @@
-// How soon a run first tells the user something, on a large patch with a warm cache, against a cp
-// of the patch file (the least that decoding it costs), in the same run:
+// How soon a run first tells the user something, and how soon it obeys a stop, on a large patch
+// with a warm cache, against a cp of the patch file (the least that decoding it costs), in the
+// same run:
 //   first status     from the call of apply_patch_process to its first update_status
 //   mismatch shown   with the first listed source's checksum wrong, from the call to the message
 //                    box that says so (校验失败)
-// Neither should wait for the patch to be decoded. The workload is made once, deterministically:
+//   run stopped      with a stop asked for once the run reports a quarter of its progress, from
+//                    the request to finish_run, when the user may start again
+// The first two should not wait for the patch to be decoded, nor the last for the rest of the
+// run; the last has no target. The workload is made once, deterministically:
 // a patch of --size MiB (1024 by default) of stored members of noise, which the plan writes to the
 // output folder, and replacements for a few entries of a small "PS_FS_V1" archive that the plan
 // rebuilds; a source folder of that archive and two small files, all listed with their digests.
@@ -83,14 +87,19 @@
 
 // ---- measuring ---------------------------------------------------------------------------
 
-enum class Moment { first_status, mismatch_shown };
+enum class Moment { first_status, mismatch_shown, run_stopped };
+
+// The fraction of its progress at which a run whose stopping is timed is asked to stop: far
+// enough in that it is at work on something large.
+constexpr double kStopProgress = 0.25;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Notes when the run first shows a status and a message box, and asks it to stop once it has
-// shown what is waited for.
+// Notes when the run first shows a status and a message box, when its timed stop is asked for and
+// when it finishes. Asks it to stop once it has shown the first status, when that is waited for,
+// or at kStopProgress, when the stopping itself is.
 class MomentReporter final : public patch_app::RunReporter {
   public:
     MomentReporter(Moment awaited, std::stop_source& stop) : awaited_(awaited), stop_(stop) {}
@@ -104,7 +113,12 @@
             }
         }
     }
-    void update_progress(double) override {}
+    void update_progress(double fraction) override {
+        if (awaited_ == Moment::run_stopped && !stop_asked_seconds && fraction >= kStopProgress) {
+            stop_asked_seconds = seconds_since(start_);
+            stop_.request_stop();
+        }
+    }
     void show_error(const std::string& title, const std::string& message) override {
         if (!error_seconds) {
             error_seconds = seconds_since(start_);
@@ -113,10 +127,12 @@
         }
     }
     void show_info(const std::string&, const std::string&) override {}
-    void finish_run() override {}
+    void finish_run() override { finish_seconds = seconds_since(start_); }
 
     std::optional<double> status_seconds;
     std::optional<double> error_seconds;
+    std::optional<double> stop_asked_seconds;  // only when the stopping is timed
+    std::optional<double> finish_seconds;
     std::string error_text;
     bool error_is_mismatch = false;
 
@@ -126,13 +142,48 @@
     Clock::time_point start_;
 };
 
-// Seconds from the call to the moment, seen in a run of its own in a child process.
+// What a run that has ended took to reach the moment: seconds from the call, or from the request
+// for a stop. Throws when the run did not go the way the moment needs.
+double moment_seconds(const MomentReporter& reporter, Moment moment,
+                      const patch_app::RunOutcome& outcome) {
+    if (moment == Moment::first_status) {
+        // a failure shown before the first status means the run never began its work
+        if (reporter.error_seconds &&
+            (!reporter.status_seconds || *reporter.error_seconds <= *reporter.status_seconds)) {
+            throw std::runtime_error("the run failed: " + reporter.error_text);
+        }
+        if (!reporter.status_seconds) {
+            throw std::runtime_error("the run showed no status");
+        }
+        return *reporter.status_seconds;
+    }
+    if (moment == Moment::mismatch_shown) {
+        if (!reporter.error_is_mismatch) {
+            throw std::runtime_error("the wrong digest was not told, the run showed: " +
+                                     (reporter.error_seconds ? reporter.error_text : "no error"));
+        }
+        return *reporter.error_seconds;
+    }
+    // a stopped run shows no message box, so any error is a failure
+    if (reporter.error_seconds) {
+        throw std::runtime_error("the run failed: " + reporter.error_text);
+    }
+    if (!reporter.stop_asked_seconds) {
+        throw std::runtime_error("the run ended before it was asked to stop");
+    }
+    if (!outcome.stopped() || !reporter.finish_seconds) {
+        throw std::runtime_error("the run did not obey the stop");
+    }
+    return *reporter.finish_seconds - *reporter.stop_asked_seconds;
+}
+
+// Seconds to the moment, as moment_seconds counts them, in a run of its own in a child process.
 double time_moment(const fs::path& work_dir, Moment moment) {
     fs::remove_all(work_dir / bench::kTargetFolder);
     const fs::path result_path = work_dir / kResultName;
     fs::remove(result_path);
     const char* config_name =
-        moment == Moment::first_status ? patch_app::kConfigFileName : kMismatchConfigName;
+        moment == Moment::mismatch_shown ? kMismatchConfigName : patch_app::kConfigFileName;
     ::sync();  // earlier measurements' write-back must not land on this one
     const bench::ChildUsage usage = bench::measure_in_child(kProgram, [&] {
         patch_app::PatchConfig config = patch_app::load_config(work_dir / config_name);
@@ -143,26 +194,10 @@
         std::stop_source stop;
         MomentReporter reporter(moment, stop);
         reporter.start();
-        patch_app::apply_patch_process(std::move(inputs), std::move(config), reporter,
-                                       stop.get_token());
-        std::optional<double> seconds;
-        if (moment == Moment::first_status) {
-            // a failure shown before the first status means the run never began its work
-            if (reporter.error_seconds &&
-                (!reporter.status_seconds || *reporter.error_seconds <= *reporter.status_seconds)) {
-                throw std::runtime_error("the run failed: " + reporter.error_text);
-            }
-            seconds = reporter.status_seconds;
-        } else if (reporter.error_is_mismatch) {
-            seconds = reporter.error_seconds;
-        } else {
-            throw std::runtime_error("the wrong digest was not told, the run showed: " +
-                                     (reporter.error_seconds ? reporter.error_text : "no error"));
-        }
-        if (!seconds) {
-            throw std::runtime_error("the run showed no status");
-        }
-        std::ofstream(result_path) << *seconds << '\n';
+        const patch_app::RunOutcome outcome = patch_app::apply_patch_process(
+            std::move(inputs), std::move(config), reporter, stop.get_token());
+        const double seconds = moment_seconds(reporter, moment, outcome);
+        std::ofstream(result_path) << seconds << '\n';
         return true;
     });
     if (!usage.succeeded) {
@@ -187,6 +222,7 @@
 struct Round {
     double first_status = 0;
     double mismatch_shown = 0;
+    double run_stopped = 0;
     double copy = 0;
 };
 
@@ -197,6 +233,7 @@
     }
     result.first_status = time_moment(work_dir, Moment::first_status);
     result.mismatch_shown = time_moment(work_dir, Moment::mismatch_shown);
+    result.run_stopped = time_moment(work_dir, Moment::run_stopped);
     if (runs_first) {
         result.copy = copy_patch(work_dir);
     }
@@ -238,14 +275,16 @@
 
     std::printf(
         "warm cache (one untimed round first), %d rounds with the runs and cp taking turns at\n"
-        "going first, sync before each; the runs are timed from the call, cp as a program;\n"
+        "going first, sync before each; the runs are timed from the call, the stopped one from\n"
+        "the request at %.0f%% of its progress, cp as a program;\n"
         "ms and ratio are medians over the rounds, spread is the lowest and highest ratio of\n"
         "one round\n",
-        repeat);
-    std::vector<double> status_ms, mismatch_ms, copy_ms;
+        repeat, kStopProgress * 100);
+    std::vector<double> status_ms, mismatch_ms, stopped_ms, copy_ms;
     for (const Round& each : rounds) {
         status_ms.push_back(each.first_status * 1000);
         mismatch_ms.push_back(each.mismatch_shown * 1000);
+        stopped_ms.push_back(each.run_stopped * 1000);
         copy_ms.push_back(each.copy * 1000);
     }
     bench::print_ratio_header("moment", "ms");
@@ -253,6 +292,8 @@
         bench::print_ratio_row("first status", status_ms, "cp patch", copy_ms, 1, 3);
     const double mismatch_ratio =
         bench::print_ratio_row("mismatch shown", mismatch_ms, "cp patch", copy_ms, 1, 3);
+    // shown for comparison; it has no target and so no part in met
+    bench::print_ratio_row("run stopped", stopped_ms, "cp patch", copy_ms, 1, 3);
     const bool met = status_ratio <= kMaxStatusRatio && mismatch_ratio <= kMaxMismatchRatio;
     std::printf(
         "targets (first status <= %.2f x cp of the patch, mismatch message <= %.2f x): %s\n",
